The frequency table tests leave several counting errors undetected. The layout checks put one angle at a time into the table, so a class that stops at one would pass. They take that angle from an array, although the charts and statistics may also hand over a variable. Fractional counts are silently cut off, and the group checks look at rows without confirming the table's shape.

Please cover classes holding several cases, both sources for ungrouped layouts, group rows in axial, doubled and shifted tables, and the first group index outside the rows. Existing expectations must stay.

The table-driven layout test is the broadest part of this file, but it calls build with a single angle, `{r.angle}`. Each class hit by that angle should then hold exactly one. The job of BuildFrequencyTable is to count, and a list of cases that are all alone in their class cannot tell counting from marking. If the function stored 1 in a class where it should add 1, this loop would be just as satisfied.

The group test does not close the gap. Its expected lists are `{0, 6}`, `{1, 8}` and `{3}` for the three rows, and `{0, 1, 2, 3, 6, 8}` for the ungrouped call. No index occurs twice in any of them. So the first thing I want is a set of cases where several angles share a class and the expected list repeats its index.

The notation already suits this, because filledClasses repeats a class index by its count. For the angles 35, 55 and 70 with 30-degree classes, the quotients fall in classes 1, 1 and 2, so the right list is `{1, 1, 2}`. A function that only marked classes would give `{1, 2}`, and the comparison would fail. Under the present lines the same faulty function passes for angle 45 in the doubled layout, since `{1, 13}` has one case per class either way.

The helper has a weakness of its own: it casts the double to int and loops up to the result. A class holding 1.5 therefore looks like a class holding 1, and a class holding -1 looks empty. The comment there admits that the helper suits whole counts only, but nothing enforces it. I want the helper to check this itself, so that 1.5 is compared with 1.0 and fails, while -1 fails the lower bound. The returned list keeps its meaning, so the expected lists that already exist need no change.

The second gap is the source of the cases. The header says that the cases are the angles of the variable when one is given, and otherwise those of the array. The build helper passes a null pointer for the variable, so the layout rows exercise only the array path. Offsets, axial reduction, doubling and odd widths ought to behave the same for both sources, and the cheapest way to pin that down is to feed the same row through both.

For that I add buildFromVariable beside build. It fills a TZavAngles with the angles through AddFloat and passes empty spans for the arrays. I choose a plain TZavAngles rather than TZavAxial because the axial treatment is requested through the function's parameter. Whether the function also looks at the variable's own Axial field is not something this test should depend on.

The variable gets one cell more than it has cases. TZavVariable distinguishes capacity from Count, and cells beyond Count hold the empty marker, not a case. With a spare cell, the check also notices a loop that runs over the storage instead of the cases, if that marker ends up in a class. It also lets the variable with no cases be built without asking for zero cells.

I considered putting the source into Layout as another field. That struct describes the table, however, and its fields are named in declaration order by designated initialisers in many places. A source flag there would also invite combinations with groups that the variable path is not given here. A separate helper plus a small function that checks both sources keeps the layout rows themselves untouched.

Table shape is the third point. The layout loop asserts the number of rows and the row length before indexing, whereas the group test indexes `table[0]` to `table[2]` straight away. A table with too few rows would be read out of bounds instead of failing cleanly. One function, expectTable, can assert the row count, assert each row's length and compare each row. An ASSERT inside a helper leaves only that helper, but this is enough, because all the indexing happens there too.

Using it in the group test also widens one check. After skipZeroValues is set, only row 0 is examined today, and it should hold just the 10. Rows 1 and 2 contain no case with ZeroValueGroup, so they should still be `{1, 8}` and `{3}`. Comparing the complete table says so explicitly.

Groups and layouts also need to meet. I use the angles 20, 200, 40, 250 and 100 with groups 0, 0, 1, 1 and 2. In an axial table, 200 reduces to 20, so row 0 becomes `{0, 0, 6, 6}`; 250 reduces to 70, so row 1 becomes `{1, 2, 7, 8}`. In the doubled axial table each list returns twelve classes further on, which makes row 0 `{0, 0, 6, 6, 12, 12, 18, 18}`. This catches a mirror or a copy that is applied to the first row only. An offset of 15 moves 20 to 35 and therefore into class 1, so the shift shows in the grouped rows as well.

The failure table gets similar treatment, within the limits of what each source can express. A variable whose values are all missing and a variable without cases should raise the same message as the arrays. Two grouped situations belong there too: missing values spread over two rows, and a case that skipZeroValues removes so that nothing is left. The header promises an Exception when no case was counted, and both follow from that. I keep the row for the wanted group last, because the comment above the rows refers to it by position.

For the range error, index 5 with two rows is far from the limit. A comparison that is off by one would still refuse 5 but accept 2. Index 2 is the first index outside two rows, and index 1 is the last one inside, so I pin both sides. The valid side expects an empty row 0 and `{0}` in row 1. This also shows that one empty row does not count as a failure when another row holds a case.

All these expectations come from the header's description and the arithmetic in the existing rows, so they should hold for the function as it stands. I deliberately leave out an empty marker inside a plain array and a variable combined with a group array, because the header does not settle either clearly. The work is confined to tests, so no caller of BuildFrequencyTable is affected. What remains to be checked is a normal run of this test file.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildFrequencyTable counts angles into classes, with one row per group. Most tests
- * describe the table by a Layout and pass plain arrays through build; one hands over a variable
- * instead. Expected rows are mostly written as lists of class indices, which filledClasses derives
+ * describe the table by a Layout. Cases with groups are plain arrays passed through build; cases
+ * without groups often go through a variable too, since both sources must give the same table.
+ * Expected rows are mostly written as lists of class indices, which filledClasses derives
  * from the counts. The last test covers the two kinds of failure: a table in which nothing was
  * counted, and groups that do not fit the rows or the angles.
  */
@@ -44,16 +45,60 @@
     return table;
 }
 
+// The same table with the angles as the cases of a variable, which brings no groups. The spare
+// cell beyond the last case holds the empty marker and must not be counted.
+TPlx2dDynArrayDouble buildFromVariable(const Layout &l, const std::vector<double> &angles)
+{
+    TZavAngles var(nullptr, static_cast<int32_t>(angles.size()) + 1, "Bearings");
+    for (double a : angles)
+        var.AddFloat(a);
+    TPlx2dDynArrayDouble table;
+    BuildFrequencyTable(l.groupCount, l.doubled, l.axial, l.width, table, &var, {}, {},
+                        l.wantedGroup, l.offset, l.skipZeroValues);
+    return table;
+}
+
 // The classes holding a count, each repeated by its count: {1, 13}.
 std::vector<int> filledClasses(const std::vector<double> &row)
 {
-    // The cast drops fractions, so this suits whole counts only. An angle counted twice in one
-    // class shows up as a repeated index and fails the comparison.
+    // The list can show neither a fraction nor a negative count, so these fail here. An angle
+    // counted twice in one class shows up as a repeated index.
     std::vector<int> classes;
-    for (size_t k = 0; k < row.size(); ++k)
-        for (int n = 0; n < static_cast<int>(row[k]); ++n)
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int count = static_cast<int>(row[k]);
+        EXPECT_GE(count, 0) << "class " << k;
+        EXPECT_EQ(row[k], static_cast<double>(count)) << "class " << k;
+        for (int n = 0; n < count; ++n)
             classes.push_back(static_cast<int>(k));
+    }
     return classes;
+}
+
+// Compares the whole table: the number of rows, their length and the counts of each. The sizes
+// are asserted because the lines after them index the table.
+void expectTable(const TPlx2dDynArrayDouble &table, size_t classes,
+                 const std::vector<std::vector<int>> &expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("row " + std::to_string(g));
+        ASSERT_EQ(table[g].size(), classes);
+        EXPECT_EQ(filledClasses(table[g]), expected[g]);
+    }
+}
+
+// One row without groups, counted once from the array and once from a variable.
+void expectFromBothSources(const Layout &l, const std::vector<double> &angles, size_t classes,
+                           const std::vector<int> &expected)
+{
+    {
+        SCOPED_TRACE("cases from the array");
+        expectTable(build(l, angles), classes, {expected});
+    }
+    {
+        SCOPED_TRACE("cases from a variable");
+        expectTable(buildFromVariable(l, angles), classes, {expected});
+    }
 }
 
 } // namespace
@@ -100,12 +145,32 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const TPlx2dDynArrayDouble table = build(r.layout, {r.angle});
-        // Both sizes are asserted because the lines after them index the row; a wrong size ends
-        // the test here.
-        ASSERT_EQ(table.size(), 1u);
-        ASSERT_EQ(table[0].size(), r.classes);
-        EXPECT_EQ(filledClasses(table[0]), r.expected);
+        expectFromBothSources(r.layout, {r.angle}, r.classes, r.expected);
+    }
+}
+
+TEST(FrequencyTable, CountsAddUpWithinAClass)
+{
+    struct Row {
+        const char *what;
+        Layout layout;
+        std::vector<double> angles;
+        size_t classes;
+        std::vector<int> expected;
+    };
+    // Several angles share a class here, so a class that is only marked and not counted fails.
+    const Row rows[] = {
+        {"two of three in class 1", {}, {35, 55, 70}, 12, {1, 1, 2}},
+        {"one angle three times", {}, {45, 45, 45}, 12, {1, 1, 1}},
+        {"a missing value in between", {}, {45, MissingValue, 50}, 12, {1, 1}},
+        {"offset 15, both sides of 0", {.offset = 15}, {350, 0, 10, 20}, 12, {0, 0, 0, 1}},
+        {"axial 20 and 200 are the same", {.axial = true}, {20, 200}, 12, {0, 0, 6, 6}},
+        {"doubled repeats the counts", {.doubled = true}, {45, 50, 100}, 24, {1, 1, 3, 13, 13, 15}},
+        {"width 7, the remainder joins class 50", {.width = 7}, {355, 358}, 51, {50, 50}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        expectFromBothSources(r.layout, r.angles, r.classes, r.expected);
     }
 }
 
@@ -117,22 +182,36 @@
     TPlx2dDynArrayDouble table = build({.groupCount = 3}, angles, groups);
     // Angle 200 has ZeroValueGroup and is counted in row 0, as class 6 beside the 10 in class 0.
     // The 70 with group MissingInt reaches no row, nor does the missing angle of group 0.
-    EXPECT_EQ(filledClasses(table[0]), (std::vector<int>{0, 6}));
-    EXPECT_EQ(filledClasses(table[1]), (std::vector<int>{1, 8}));
-    EXPECT_EQ(filledClasses(table[2]), (std::vector<int>{3}));
+    expectTable(table, 12, {{0, 6}, {1, 8}, {3}});
 
     // Skipping zero values takes the 200 out of row 0 and leaves only the 10.
     table = build({.groupCount = 3, .skipZeroValues = true}, angles, groups);
-    EXPECT_EQ(filledClasses(table[0]), (std::vector<int>{0}));
+    // The other rows hold no such case and keep their counts.
+    expectTable(table, 12, {{0}, {1, 8}, {3}});
 
     // One row: only the wanted group (index + 1).
     table = build({.wantedGroup = 2}, angles, groups);
-    EXPECT_EQ(filledClasses(table[0]), (std::vector<int>{1, 8}));
+    expectTable(table, 12, {{1, 8}});
 
     // No group array and wanted group -1: every case that holds a value.
     table = build({}, angles);
     // Without groups the 70 counts too, as class 2; only the missing angle is left out.
-    EXPECT_EQ(filledClasses(table[0]), (std::vector<int>{0, 1, 2, 3, 6, 8}));
+    expectTable(table, 12, {{0, 1, 2, 3, 6, 8}});
+}
+
+TEST(FrequencyTable, GroupRowsFollowTheLayout)
+{
+    const std::vector<double> angles = {20, 200, 40, 250, 100};
+    const std::vector<int32_t> groups = {0, 0, 1, 1, 2};
+    // Axial data make 20 of the 200 and 70 of the 250; each row gets its own opposites and copy.
+    expectTable(build({.groupCount = 3, .axial = true}, angles, groups), 12,
+                {{0, 0, 6, 6}, {1, 2, 7, 8}, {3, 9}});
+    expectTable(build({.groupCount = 3, .doubled = true}, angles, groups), 24,
+                {{0, 6, 12, 18}, {1, 8, 13, 20}, {3, 15}});
+    expectTable(build({.groupCount = 3, .doubled = true, .axial = true}, angles, groups), 24,
+                {{0, 0, 6, 6, 12, 12, 18, 18}, {1, 2, 7, 8, 13, 14, 19, 20}, {3, 9, 15, 21}});
+    // The offset moves 20 and 200 one class up and leaves the others in theirs.
+    expectTable(build({.groupCount = 3, .offset = 15}, angles, groups), 12, {{1, 7}, {1, 8}, {3}});
 }
 
 TEST(FrequencyTable, VariableCasesCarryNoGroups)
@@ -155,11 +234,16 @@
         Layout layout;
         std::vector<double> angles;
         std::vector<int32_t> groups;
+        bool fromVariable = false;
     };
     // In the last row wanted group 3 means index 2, while the cases have only 0 and 1.
     const Row rows[] = {
         {"every value missing", {}, {MissingValue, MissingValue}, {}},
         {"no angles", {}, {}, {}},
+        {"every value of a variable missing", {}, {MissingValue, MissingValue}, {}, true},
+        {"a variable without cases", {}, {}, {}, true},
+        {"every value missing in two rows", {.groupCount = 2}, {MissingValue, MissingValue}, {0, 1}},
+        {"the one case skipped", {.groupCount = 2, .skipZeroValues = true}, {200}, {ZeroValueGroup}},
         {"no case in the wanted group", {.wantedGroup = 3}, {10, 20}, {0, 1}},
     };
     for (const Row &r : rows) {
@@ -167,7 +251,10 @@
         // The message is compared too, which EXPECT_THROW cannot do. ERangeError has its own
         // handler ahead of the general one, so that the wrong kind of failure is named as such.
         try {
-            build(r.layout, r.angles, r.groups);
+            if (r.fromVariable)
+                buildFromVariable(r.layout, r.angles);
+            else
+                build(r.layout, r.angles, r.groups);
             ADD_FAILURE() << "no exception";
         } catch (const ERangeError &) {
             ADD_FAILURE() << "range error instead";
@@ -175,6 +262,10 @@
             EXPECT_EQ(e.what(), nothing);
         }
     }
+    // Of two rows index 1 is the last, and a row left empty is no failure; index 2 is the first
+    // one outside.
+    expectTable(build({.groupCount = 2}, {10}, {1}), 12, {{}, {0}});
+    EXPECT_THROW(build({.groupCount = 2}, {10}, {2}), ERangeError);
     // Index 5 lies outside two rows. In the next line one group for two angles is refused: a group
     // array that is not empty must match the angles in length.
     EXPECT_THROW(build({.groupCount = 2}, {10}, {5}), ERangeError);
